The two PeriodoLongoTest cases about another workstation writing during the period walk each spell out the same page read of items and the same January 2009 walk over CatDadosNF. If only one copy is adjusted later, the two tests stop exercising the same scenario without anyone noticing. State that shared setup once, so each test shows only what it checks. The checks themselves stay as they are.

AnotherWorkstationCanWriteBetweenPages and AnotherWorkstationSavesWhileAPageIsWorkedThrough both build a LeituraDaPagina named itens with the same key p.rowid, the same column p.CodProd, the same join from CatDadosNF through CatFisco to CatProdNF, and an empty filter. Both then call PercorrePeriodo with the same source, the same column d.NVenda and the same two dates. Only the callbacks differ, and they are what each test is about. A reader has to compare two SQL strings to learn that the reads are identical, and a correction to the join in one test can easily miss the other.

I put the read in one function, itensDaPagina, and the walk in another, percorreJaneiro, which takes the database and the three callbacks. Each test keeps a local itens, now initialised from itensDaPagina(), so its callbacks need no change. I considered one larger helper that also owns the LinhasDaPagina and opens it for each page. However, the moment when the page's items are read matters here: the first test tries the other workstation's write before it calls linhas.abre. Hiding that call would make the order harder to see, so the opening stays in the tests. I also prefer a function to a namespace-level constant, because it builds no QString objects before main runs.

The values passed on are the same. For an invoice with two CatFisco rows and two CatProdNF rows, the join gives four rows, one per item and rate, both with the present text and with the shared one. PercorrePeriodo includes both end dates, so an invoice issued on 2009-01-31 is walked today and is still walked through percorreJaneiro, while one issued on 2009-02-01 is left out in both cases. The callbacks still find d.rowid at position 0, because PercorrePeriodo puts d.rowid and d.Emissão before the requested column.

The callback parameters of percorreJaneiro have the same std::function types that PercorrePeriodo declares, so the lambdas convert once at the call and are passed on by reference. They capture locals of the test by reference, which is safe because PercorrePeriodo hands out its pages and rows before it returns. Its fimDaPagina parameter is optional, but I make it required in the helper: both tests pass one to let go of the page's rows, and forgetting it should not compile.

No new test case is needed, since this only restructures test code and the existing expectations are what must keep passing. The counts of pages, rows read and successful writes pin the walk, and the count of items gone through should expose any slip in the shared join. The comment on itensDaPagina says that an item comes once for each register row of its number, because that multiplication is the least obvious property of the join. The comment in the first test about leaving items unread stays there, as it describes that test alone.

@@ -259,21 +259,36 @@
     return rc == SQLITE_OK;
 }
 
+// The items of a page's invoices, reached through the fiscal register: an
+// item comes once for each register row of its number.
+LeituraDaPagina itensDaPagina()
+{
+    return {{QStringLiteral("p.rowid")},
+            QStringLiteral("p.CodProd"),
+            QStringLiteral("CatDadosNF d INNER JOIN CatFisco f ON f.NumVenda = d.NVenda "
+                           "INNER JOIN CatProdNF p ON p.NNf = f.NúmeroNF"),
+            {}};
+}
+
+// Walks every row of the invoice data issued in January 2009.
+void percorreJaneiro(data::Database& db, const std::function<void(const Pagina&)>& porPagina,
+                     const std::function<void(const data::Recordset&)>& porLinha,
+                     const std::function<void()>& fimDaPagina)
+{
+    PercorrePeriodo(db, FonteDoPeriodo{QStringLiteral("CatDadosNF"), {}, {}}, QStringLiteral("d.NVenda"),
+                    QDate(2009, 1, 1), QDate(2009, 1, 31), porPagina, porLinha, fimDaPagina);
+}
+
 TEST_F(PeriodoLongoTest, AnotherWorkstationCanWriteBetweenPages)
 {
     // The items of each page, gone through along the walk but left unread
     // past each invoice's first: rows are left when the page's rows end.
-    const LeituraDaPagina itens{{QStringLiteral("p.rowid")},
-                                QStringLiteral("p.CodProd"),
-                                QStringLiteral("CatDadosNF d INNER JOIN CatFisco f ON f.NumVenda = d.NVenda "
-                                               "INNER JOIN CatProdNF p ON p.NNf = f.NúmeroNF"),
-                                {}};
+    const LeituraDaPagina itens = itensDaPagina();
     LinhasDaPagina linhas;
     int paginas = 0, livres = 0, lidas = 0;
     bool lendoNoFim = false;
-    PercorrePeriodo(
-        loja.db, FonteDoPeriodo{QStringLiteral("CatDadosNF"), {}, {}}, QStringLiteral("d.NVenda"), QDate(2009, 1, 1),
-        QDate(2009, 1, 31),
+    percorreJaneiro(
+        loja.db,
         [&](const Pagina& pagina) {
             ++paginas;
             livres += outraEstacaoGrava(loja);
@@ -302,18 +317,13 @@
     testing_support::Peer outra(QStringLiteral(QUELVO_DATA_PEER));
     ASSERT_EQ(outra.send(QStringLiteral("open %1 shared").arg(db::databasePath(loja.pasta))), "ok");
     ASSERT_EQ(outra.send(QStringLiteral("timeout 20")), "ok");
-    const LeituraDaPagina itens{{QStringLiteral("p.rowid")},
-                                QStringLiteral("p.CodProd"),
-                                QStringLiteral("CatDadosNF d INNER JOIN CatFisco f ON f.NumVenda = d.NVenda "
-                                               "INNER JOIN CatProdNF p ON p.NNf = f.NúmeroNF"),
-                                {}};
+    const LeituraDaPagina itens = itensDaPagina();
     LinhasDaPagina linhas;
     QStringList gravacoes;
     bool inicioDaPagina = false;
     int itensLidos = 0;
-    PercorrePeriodo(
-        loja.db, FonteDoPeriodo{QStringLiteral("CatDadosNF"), {}, {}}, QStringLiteral("d.NVenda"), QDate(2009, 1, 1),
-        QDate(2009, 1, 31),
+    percorreJaneiro(
+        loja.db,
         [&](const Pagina& pagina) {
             linhas.abre(loja.db, itens, pagina);
             inicioDaPagina = true;
